Renaming several calendars in the choice list is awkward. A new name shows only in the edit box, so once the user moves to another row, the list still reads as if nothing had been renamed. An emptied box gives no hint that the calendar's own name will be used, and reaching the next calendar means leaving the box. A renamed row should read like "Office (Work)", an emptied box should show the name it falls back to, and Up and Down in the box should move between calendars. Renaming must not count as a tick change, and the chosen names must come out as before.

The widget keeps two vectors beside the list, `ownNames_` and `displayNames_`, both indexed by row. The `textEdited` handler writes what the user types into `displayNames_` at the current row and does nothing else. The typed name is therefore held correctly, but it is on screen only while its row is current. As soon as another row becomes current, `ShowDisplayName` puts that row's name into the box and the earlier one is out of sight.

Take a calendar whose own name is "Work", renamed to "Office". Under the present lines `displayNames_` holds "Office" and `Ticked` returns "Office", but the handler never touches the list item, so its text does not change. A user who renames three calendars has to walk back through the rows to check them. With the new lines the item reads "Office (Work)" from the moment the name is typed, and `Ticked` still returns "Office".

The second gap is the fallback. `Ticked` trims the edited name and takes `ownNames_[row]` when nothing is left. That is a sensible rule, but the box only goes blank, as if the calendar were about to lose its name. If `ShowDisplayName` also sets the own name as the placeholder, an emptied box shows "Work" in the placeholder style. The real text of the box stays empty, so what is stored does not change.

The row text has to follow the same rule as the result, otherwise the list could promise one name and `Ticked` deliver another. I therefore move the trim and the fallback out of `Ticked` into a file-local function, `ChosenName`, and let both `Ticked` and the row text go through it. For "  Office " it gives "Office", and for three blanks on the "Work" row it gives "Work", which is exactly what the present loop computes. The comment that explains the rule moves with it.

`RowText` builds on that. If the chosen name equals the own name apart from outer blanks, the row shows the own name as it stands, so typing a space after "Work" does not produce "Work (Work)". Otherwise it shows the chosen name with the own name in brackets. I keep the own name because it is how the user recognises the calendar on the server. Brackets also need no translated text, whereas a word such as "renamed" would need a new entry in the translations. A calendar with a blank own name shows just the chosen name, since empty brackets would tell nobody anything.

Names come from outside and may contain a percent sign. The two-argument form of `QString::arg` replaces both markers in one pass, so a calendar called "%2" is inserted literally. Chaining two single `arg` calls would scan the first name again while inserting the second, which is why I avoid it.

The trap here is `itemChanged`. It fires when an item's text changes as well as when its check mark does, and the handler connected to it calls `OnTicksChanged`. Setting the row text without precautions would report a tick change on nearly every keystroke. A `QSignalBlocker` on `lstCalendars_` around `setText` prevents that. The view still repaints, because it learns of the new text from the model's own signals, and the blocker silences only the signals of the list widget itself. The comment at the `itemChanged` connection speaks only of check marks, so it needs to mention the text too.

One alternative is to compare check marks inside the `itemChanged` handler and ignore everything else. That would need the previous check state of each row, which means one more vector to keep in step with the rows. Another is a custom delegate that paints the second name and leaves the item text alone. It would hide the new name from anything that reads the item's text, most likely including assistive tools, and it is more code for the same picture. Setting the text under a blocker is the smaller and more honest solution.

For moving between rows, a `QLineEdit` has no use for plain Up and Down, since it holds a single line. I add a small event filter, `RowKeys`, which turns those keys into `setCurrentRow` on the list. That fires `currentRowChanged`, so the name of the new row should load by the same route as a click on the row. Overriding a key handler in the widget would require a new declaration in the class, whereas a filter owned by the box stays local to this file. It needs no signals of its own, so it also does without `Q_OBJECT`.

The filter acts only when no modifier is held, apart from the keypad modifier, which some platforms set for arrow keys. Shift+Down and Ctrl+Up pass through untouched. At the first and last row the key is consumed without moving. Otherwise it would travel on to the parent widgets, and a surrounding scroll area might jump just because the user reached the end of the list. With no calendars the box is disabled and receives no key presses, and the bounds check would refuse to move anyway.

`ShowDisplayName` will read `ownNames_[row]` behind a check against the size of `displayNames_`. That is safe as long as both vectors have the same length, which is the rule the comment at the top states, and `Ticked` already relies on it. For row -1 the text and the placeholder are both cleared, so a box without a calendar does not keep showing an old name.

There is one limit to the placeholder. A box that contains only blanks is not empty to Qt, so the placeholder stays hidden until the blanks are gone. The row covers that case, because it goes back to "Work" as soon as the trimmed name is empty. I considered tidying the box when it loses focus, but that would rewrite the user's text and add another handler for little gain. The two pages that own this widget, for CalDAV and for Google, use `AnyTicked` and loop over `Ticked`, and neither call changes its result, so they need no adjustment.

A test should type "Office" into the box on the "Work" row and expect the item text "Office (Work)", the name "Office" from `Ticked` and no call of `OnTicksChanged`. Clearing the box should bring back "Work" as the row text, show it as the placeholder and return it from `Ticked`. Toggling a check mark must still call `OnTicksChanged`, which guards against a blocker that outlives the handler. With two calendars, Down in the box should make the second row current and load its name, a further Down should change nothing, and Up should return to the first row with its edited name intact.

@@ -2,18 +2,23 @@
  * Shows the calendars an account offers as rows to tick, with an edit box under them for the
  * current row's display name. SetCalendars fills the list and two vectors beside it, the
  * calendars' own names and the edited ones, all three indexed by row, so they must change
- * together. Typing writes into the edited names at the current row, and moving to another row
- * loads that row's name into the box. Ticked then combines the check marks with the edited names.
+ * together. Typing writes into the edited names at the current row and renews that row's text, so
+ * the list shows each renamed calendar as "Office (Work)". Moving to another row, in the list or
+ * with Up and Down in the box, loads that row's name into the box. Ticked then combines the check
+ * marks with the edited names. The row texts and Ticked both get the name from ChosenName, so the
+ * list shows the names the calendars are added under.
  */
 #include "settings/ui/calendarchoicelist.h"
 
 #include "settings/ui/uitext.h"
 
 #include <QColor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +32,57 @@
     square.fill(color.empty() ? QColor(Qt::transparent) : QColor(QString::fromStdString(color)));
     return QIcon(square);
 }
+
+// The name a calendar is added under. An edited "  Work " comes out as "Work"; one of blanks only
+// trims to nothing and takes the calendar's own name.
+std::string ChosenName(const std::string& ownName, const std::string& editedName) {
+    const std::string trimmed = QString::fromStdString(editedName).trimmed().toStdString();
+    return trimmed.empty() ? ownName : trimmed;
+}
+
+// A renamed calendar reads "Office (Work)": the chosen name, then its own, by which the user knows
+// it. A difference in outer blanks alone does not count as renamed.
+QString RowText(const std::string& ownName, const std::string& editedName) {
+    const QString own = QString::fromStdString(ownName);
+    const QString chosen = QString::fromStdString(ChosenName(ownName, editedName));
+    if (chosen.trimmed() == own.trimmed()) {
+        return own;
+    }
+    // Both names go in with one call of arg, so a "%2" inside a name is not taken for a marker.
+    return own.trimmed().isEmpty() ? chosen : QStringLiteral("%1 (%2)").arg(chosen, own);
+}
+
+// Up and Down in the name box, which has no use for them itself, move the list's current row, so
+// several calendars can be renamed without leaving the box.
+class RowKeys final : public QObject {
+public:
+    RowKeys(QListWidget* list, QLineEdit* box)
+        : QObject(box)
+        , list_(list) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+            if (plain && step != 0) {
+                const int row = list_->currentRow() + step;
+                if (row >= 0 && row < list_->count()) {
+                    list_->setCurrentRow(row);
+                }
+                // Consumed at either end too, so that the key does not scroll a parent instead.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* const list_;
+};
 
 } // namespace
 
@@ -51,8 +107,9 @@
     layout->addWidget(edCalendarDisplayName_);
 
     connect(lstCalendars_, &QListWidget::currentRowChanged, this, [this](int row) { ShowDisplayName(row); });
-    // itemChanged fires for a change of a row's check mark; the owner's callback is looked up at
-    // that moment, so it may be set after construction.
+    // itemChanged fires for a change of a row's check mark, and of its text too, which is why the
+    // renaming below blocks it. The owner's callback is looked up at that moment, so it may be set
+    // after construction.
     connect(lstCalendars_, &QListWidget::itemChanged, this, [this] {
         if (OnTicksChanged) {
             OnTicksChanged();
@@ -64,8 +121,13 @@
         const int row = lstCalendars_->currentRow();
         if (row >= 0 && static_cast<std::size_t>(row) < displayNames_.size()) {
             displayNames_[row] = text.toStdString();
+            // No check mark changes here, so OnTicksChanged must not run for the new row text.
+            const QSignalBlocker blocker(lstCalendars_);
+            lstCalendars_->item(row)->setText(RowText(ownNames_[row], displayNames_[row]));
         }
     });
+    // The box owns the filter.
+    new RowKeys(lstCalendars_, edCalendarDisplayName_);
     // With no calendars yet the box starts empty and disabled.
     ShowDisplayName(-1);
 }
@@ -119,10 +181,7 @@
         if (lstCalendars_->item(row)->checkState() != Qt::Checked) {
             continue;
         }
-        // An edited "  Work " comes out as "Work"; one of blanks only trims to nothing and takes
-        // the calendar's own name.
-        std::string name = QString::fromStdString(displayNames_[row]).trimmed().toStdString();
-        ticked.push_back({static_cast<std::size_t>(row), name.empty() ? ownNames_[row] : std::move(name)});
+        ticked.push_back({static_cast<std::size_t>(row), ChosenName(ownNames_[row], displayNames_[row])});
     }
     return ticked;
 }
@@ -130,6 +189,8 @@
 void CalendarChoiceList::ShowDisplayName(int row) {
     const bool shown = row >= 0 && static_cast<std::size_t>(row) < displayNames_.size();
     edCalendarDisplayName_->setText(shown ? QString::fromStdString(displayNames_[row]) : QString());
+    // Once the user empties the box, it shows the name the calendar falls back to.
+    edCalendarDisplayName_->setPlaceholderText(shown ? QString::fromStdString(ownNames_[row]) : QString());
     edCalendarDisplayName_->setEnabled(shown);
 }
 
